In the HTTP connection socket, the result of a `recv`, `send` or `sendmsg` call is worked out from `errno` separately in the read, send and drain code. The result of an OpenSSL accept, read or write is worked out separately in the handshake, read, send and wait code. The copies differ in small ways, so a correction to one is easily missed in the others. Please make each of these two interpretations live in a single place that those paths share. Callers must notice no difference: results, error codes, `drained()` and `wants_writable()` stay as they are.

The socket serves plain and TLS connections through the same public functions, and every non-blocking call on it has to be turned into one of a few answers: it worked, it must wait for the client's bytes, it must wait for room in the socket, or the connection is over. The present code works out that answer again wherever a call is made. I want to separate the question of what a call came to from the question of what the function does about it.

For system calls, `read_into`, `send_some` and `drain_available` each compare `errno` with `EINTR`, `EAGAIN` and `EWOULDBLOCK`. The comparisons agree, but they are spelled differently. `read_into` tests for anything other than the two blocking values and then falls through to `would_block`, `send_some` tests for the blocking values directly, and `drain_available` folds the test into its return expression. A reader has to check each form to see that they mean the same.

For OpenSSL the repetition goes further. `handshake_step`, `read_into`, `send_tls` and `wait_for_tls` all call `SSL_get_error` and interpret it. In a handshake that fails outright, `handshake_step` asks once to see whether bytes are missing, and then `wait_for_tls` asks again to discover the failure. `wait_for_tls` also has its own case for `SSL_ERROR_ZERO_RETURN`, which sets the same `eof` as its default case but leaves the error queue alone, whereas the default case clears it. That difference carries no meaning, yet it looks as though it does.

I introduce a file-local `Outcome` with the values `DONE`, `INTERRUPTED`, `NEEDS_BYTES`, `NEEDS_ROOM`, `ENDED` and `FAILED`. Two small functions produce it. `plain_outcome` reads the result of a system call, and `tls_outcome` reads the result of an OpenSSL call. Both sit in an unnamed namespace in the implementation file, so the class declaration does not have to change.

`plain_outcome` takes a second argument because `EAGAIN` alone does not say what is missing: for `recv` it means bytes, and for `send` or `sendmsg` it means room. The caller passes the value that applies. A result of 0 becomes `ENDED`, which gives `read_into` its `eof`. In `send_some` a 0 is neither progress, an interruption nor a wait, just as it passes all three tests today, because two of those require a negative result and the other a positive one.

I considered helpers that also make the call and repeat it after a signal. They would shorten the loops a little, but they would change `drain_available`. There an interrupted `recv` uses up one of the 16 rounds, and a hidden retry would no longer count. Keeping `INTERRUPTED` as a visible outcome lets each loop go on in its own way: `read_into` and `send_some` repeat the call, and `drain_available` moves to its next round, as it does now.

Throwing an exception or returning a `beast::error_code` from the helpers would fit worse. An error code such as `would_block` cannot distinguish missing bytes from missing room, and that distinction decides whether `wants_writable_` is set. The sending functions do not report error codes at all, so they would have to translate one back into `Sent::WAIT` or `Sent::FAILED`.

In `read_into`, the two branches then only make their call and record the number of bytes, and a single switch sets the flags and the error. The one place where plain and TLS reads must still differ is `drained_` after a successful read. A plain `recv` that returns less than it could has emptied the socket, while OpenSSL hands out one record at a time, so more may be waiting. The expression `ssl_ == nullptr && done < size` states exactly that rule.

Take a plain read with a 4096-byte buffer. If `recv` returns 100, the present lines set `drained_` to true and return 100. With the new lines the outcome is `DONE`, `done` is 100, and the flag is true again. If `recv` returns 4096, both versions set it to false. If `recv` returns -1 with `EAGAIN`, both give `would_block` and 0 bytes. With `ECONNRESET`, the outcome is `FAILED` and the error is assigned from `errno` as before.

Now take TLS with the same buffer. If `SSL_read_ex` succeeds with 100 bytes, `drained_` is false before and after, although 100 is less than 4096. If it fails with `SSL_ERROR_WANT_WRITE`, for instance because a key update cannot be answered yet, the outcome is `NEEDS_ROOM`. That sets `wants_writable_` and falls through to `would_block`, the same pair of effects as today.

The order of the OpenSSL calls needs care. `SSL_get_error` consults the thread's error queue, so each caller still clears the queue before its call. `tls_outcome` clears it again when the connection cannot go on. Asking a second time about the same failed result would therefore be unsafe, because the evidence is gone. For that reason `handshake_step` calls `wait_for_tls` only when the outcome is `NEEDS_ROOM`, where nothing has been cleared, and returns `Handshake::FAILED` directly for an end. A handshake that lacks bytes still sets `drained_` and returns `NEEDS_BYTES`.

The other delicate value is `errno`. `FAILED` does not carry the number with it, so `read_into` has to use `errno` before any other call can overwrite it. Between the `recv` and the assignment there is only the classification and a comparison, neither of which makes a system call. I note the condition in the comment on `plain_outcome`, since a later caller might otherwise log something in between.

`send_tls` keeps its retry behaviour. When OpenSSL cannot go on, `offset` is untouched, so the next attempt starts from the same position, as OpenSSL requires. Waiting for bytes still returns `Sent::WAIT` without setting `wants_writable_`, because the client's next bytes bring their own edge. Both `connection_session.cpp` and `connection_handler.cpp` drive this class through calls such as `handshake_step` and `drain_available`, so I treat the signatures and the meaning of their results as fixed.

Tests should pin down the behaviour at the public functions, since the new names are internal. Over a socket pair, a short read, a read that fills the buffer, an empty socket and a closed peer cover the plain read outcomes together with `drained()`. A full send buffer should give `Sent::WAIT` with `wants_writable()` true, and draining should return true on an empty socket and false once the peer has closed. For TLS, a handshake with no bytes yet, a handshake fed with garbage and a peer that closes without close_notify are the cases where a slip in the error queue would show.

@@ -15,6 +15,45 @@
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+
+namespace {
+
+// What one call on the socket came to, in the same terms for system calls and for OpenSSL.
+enum class Outcome {
+    DONE,
+    INTERRUPTED,  // by a signal, before it did anything: the same call is due again
+    NEEDS_BYTES,  // goes on once the client has sent more
+    NEEDS_ROOM,   // goes on once the socket is writable
+    ENDED,        // the connection is over, or its TLS cannot go on
+    FAILED,       // a system call failed, and errno still tells why
+};
+
+// Reads the result of recv(), send() or sendmsg(), before any other call can change errno.
+// `blocked` is what the call lacks when the socket cannot serve it now.
+Outcome plain_outcome(long result, Outcome blocked) {
+    if (result > 0) return Outcome::DONE;
+    if (result == 0) return Outcome::ENDED;
+    if (errno == EINTR) return Outcome::INTERRUPTED;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? blocked : Outcome::FAILED;
+}
+
+// Reads the result of an OpenSSL call that was made with an empty error queue. ENDED empties the
+// queue again, so the same result cannot be read a second time after it.
+Outcome tls_outcome(SSL* ssl, int result) {
+    if (result > 0) return Outcome::DONE;
+    switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_WANT_READ:
+            return Outcome::NEEDS_BYTES;
+        case SSL_ERROR_WANT_WRITE:
+            return Outcome::NEEDS_ROOM;
+        default:
+            // Includes a client that ends the connection without close_notify.
+            ERR_clear_error();
+            return Outcome::ENDED;
+    }
+}
+
+}  // namespace
 
 Socket::Socket(int fd, SSL_CTX* tls, int send_buffer) : fd_(fd) {
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
@@ -45,59 +84,49 @@
         ERR_clear_error();
         const int result = SSL_accept(ssl_);
         drained_ = false;
-        if (result > 0) return Handshake::DONE;
-        if (SSL_get_error(ssl_, result) == SSL_ERROR_WANT_READ) {
+        const Outcome outcome = tls_outcome(ssl_, result);
+        if (outcome == Outcome::DONE) return Handshake::DONE;
+        if (outcome == Outcome::NEEDS_BYTES) {
             drained_ = true;
             return Handshake::NEEDS_BYTES;
         }
         beast::error_code error;
-        if (!wait_for_tls(result, error)) return Handshake::FAILED;
+        if (outcome != Outcome::NEEDS_ROOM || !wait_for_tls(result, error)) return Handshake::FAILED;
     }
 }
 
 std::size_t Socket::read_into(void* data, std::size_t size, beast::error_code& error) {
     drained_ = true;  // but for a read that fills the buffer
     wants_writable_ = false;
-    if (ssl_ == nullptr) {
-        while (true) {
-            const long done = ::recv(fd_, data, size, 0);
-            if (done > 0) {
-                drained_ = static_cast<std::size_t>(done) < size;
-                return static_cast<std::size_t>(done);
-            }
-            if (done == 0) {
-                error = asio::error::eof;
-                return 0;
-            }
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                error.assign(errno, boost::system::system_category());
-                return 0;
-            }
+    std::size_t done = 0;
+    Outcome outcome = Outcome::INTERRUPTED;
+    while (outcome == Outcome::INTERRUPTED) {
+        if (ssl_ == nullptr) {
+            const long received = ::recv(fd_, data, size, 0);
+            outcome = plain_outcome(received, Outcome::NEEDS_BYTES);
+            if (outcome == Outcome::DONE) done = static_cast<std::size_t>(received);
+        } else {
+            ERR_clear_error();
+            outcome = tls_outcome(ssl_, SSL_read_ex(ssl_, data, size, &done));
+        }
+    }
+    switch (outcome) {
+        case Outcome::DONE:
+            // TLS records are read one at a time: whether more have come is known only by reading on.
+            drained_ = ssl_ == nullptr && done < size;
+            return done;
+        case Outcome::NEEDS_ROOM:
+            // OpenSSL's answer to the client (a key update, say) waits for room, as a reply does.
+            wants_writable_ = true;
+            [[fallthrough]];
+        case Outcome::NEEDS_BYTES:
             error = asio::error::would_block;
             return 0;
-        }
-    }
-    std::size_t done = 0;
-    ERR_clear_error();
-    const int result = SSL_read_ex(ssl_, data, size, &done);
-    if (result > 0) {
-        // Records are read one at a time: whether more have come is known only by reading on.
-        drained_ = false;
-        return done;
-    }
-    switch (SSL_get_error(ssl_, result)) {
-        case SSL_ERROR_WANT_WRITE:
-            // Its answer to the client (a key update, say) waits for room, as a reply does.
-            wants_writable_ = true;
-            [[fallthrough]];
-        case SSL_ERROR_WANT_READ:
-            error = asio::error::would_block;
+        case Outcome::ENDED:
+            error = asio::error::eof;
             return 0;
         default:
-            // Includes a client that ends the connection without close_notify.
-            error = asio::error::eof;
-            ERR_clear_error();
+            error.assign(errno, boost::system::system_category());
             return 0;
     }
 }
@@ -125,12 +154,10 @@
             message.msg_iovlen = count;
             sent = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
         }
-        if (sent > 0) {
-            offset += static_cast<std::size_t>(sent);
-            continue;
-        }
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        const Outcome outcome = plain_outcome(sent, Outcome::NEEDS_ROOM);
+        if (outcome == Outcome::DONE) offset += static_cast<std::size_t>(sent);
+        if (outcome == Outcome::DONE || outcome == Outcome::INTERRUPTED) continue;
+        if (outcome == Outcome::NEEDS_ROOM) {
             wants_writable_ = true;
             return Sent::WAIT;
         }
@@ -145,20 +172,17 @@
         const std::string_view rest = in_head ? head.substr(offset) : body.substr(offset - head.size());
         ERR_clear_error();
         std::size_t done = 0;
-        const int result = SSL_write_ex(ssl_, rest.data(), rest.size(), &done);
-        if (result > 0) {
-            offset += done;
-            continue;
-        }
-        switch (SSL_get_error(ssl_, result)) {
-            case SSL_ERROR_WANT_WRITE:
+        switch (tls_outcome(ssl_, SSL_write_ex(ssl_, rest.data(), rest.size(), &done))) {
+            case Outcome::DONE:
+                offset += done;
+                break;
+            case Outcome::NEEDS_ROOM:
                 wants_writable_ = true;
                 return Sent::WAIT;
-            case SSL_ERROR_WANT_READ:
-                // It has read the socket dry: the client's next bytes bring an edge of their own.
+            case Outcome::NEEDS_BYTES:
+                // OpenSSL has read the socket dry: the client's next bytes bring an edge of their own.
                 return Sent::WAIT;
             default:
-                ERR_clear_error();
                 return Sent::FAILED;
         }
     }
@@ -188,9 +212,9 @@
     drained_ = true;
     for (int round = 0; round < 16; ++round) {
         const long done = ::recv(fd_, scratch.data(), scratch.size(), 0);
-        if (done > 0) continue;
-        if (done < 0 && errno == EINTR) continue;
-        return done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        const Outcome outcome = plain_outcome(done, Outcome::NEEDS_BYTES);
+        if (outcome == Outcome::DONE || outcome == Outcome::INTERRUPTED) continue;
+        return outcome == Outcome::NEEDS_BYTES;
     }
     drained_ = false;
     return true;
@@ -219,19 +243,14 @@
 }
 
 bool Socket::wait_for_tls(int result, beast::error_code& error) {
-    switch (SSL_get_error(ssl_, result)) {
-        case SSL_ERROR_WANT_READ:
+    switch (tls_outcome(ssl_, result)) {
+        case Outcome::NEEDS_BYTES:
             return wait(POLLIN, error);
-        case SSL_ERROR_WANT_WRITE:
+        case Outcome::NEEDS_ROOM:
             return wait(POLLOUT, error);
-        case SSL_ERROR_ZERO_RETURN:
+        default:
             error = asio::error::eof;
             return false;
-        default:
-            // Includes a client that ends the connection without close_notify.
-            error = asio::error::eof;
-            ERR_clear_error();
-            return false;
     }
 }
 
